Taking an answer off a raw connection works only when the server writes "Content-Length: " with exactly that case and one space. HTTP lets servers write the name in any case and leave the space out, and such an answer comes back empty, as if it never arrived. Accept these spellings too, and do not mistake a longer header name ending in Content-Length for the real one.

TakeAnswer finds the body length by searching all of `received` for the literal text "Content-Length: ". If that text is missing, or sits after the end of the head, the function returns an empty string. The header comment gives an empty result a different meaning, namely that no complete answer came in time. A test that meets `content-length: 5` therefore sees what looks like a timeout, although the whole answer may already be in `received`.

Take `HTTP/1.1 200 OK`, then `content-length: 5`, a blank line and `hello`. The blank-line marker is found at 34, but the literal search finds nothing, so the result is empty. With a proper header lookup, the total is 34 + 4 + 5 = 43 and all 43 bytes come back. The same answer with `Content-Length:5` has its marker at 33 and gives 42. The literal search also errs the other way. If `X-Content-Length: 9` stands before `Content-Length: 5`, it matches inside the longer name and takes 9, so ReadAtLeast waits for four bytes that do not belong to the answer.

Lowercasing the head and searching it again would fix the case, but not the optional space or the longer names. I prefer to walk the header lines, split each at its first colon and compare the whole name. HeaderValue does this on the part of `received` before the blank line, so text in the body can't match, and it skips the status line. The comparison folds ASCII letters by hand, because header names are ASCII and a test helper should not depend on the locale.

HeaderValue returns the text after the colon untrimmed, and std::stoul still turns it into a number. stoul skips leading whitespace, so no space, one space or several all work. Keeping it also means that a value without digits still throws as it does today, instead of turning into another silent empty result. When the header occurs twice, the first one still counts. A head without the header, or one that has not fully arrived, still gives an empty string. The one narrowing is that "Content-Length: " inside a longer name or inside another header's value no longer counts, and I don't expect any test to rely on that. The signature stays the same, so tests that pass the result to SplitAnswer need no change. The comment that demands the exact spelling becomes false, so it has to be reworded.

Tests should pin down a lowercase name, a missing space, and a longer name placed before the real header, each with the exact bytes that come back. One more should put a second answer right behind a lowercase one and check that the next call returns it, since a wrong total would show up there first. A head with no length header should still give an empty string.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,28 @@
     // Clamps to 0 once the deadline has passed, so poll returns at once; a negative value would
     // make poll wait for ever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Header names are ASCII and compare without regard to case, whatever the locale.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What follows the colon in the first header line with that name, leading spaces included. The
+// head starts with the status line, which is skipped, and ends before the blank line.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name))
+            return std::string(line.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,13 +129,15 @@
     // over.
     ReadUntil("\r\n\r\n", timeoutMs);
     const size_t headEnd = received.find("\r\n\r\n");
-    // Content-Length must appear in the head, spelled exactly so with one space.
-    const size_t lengthAt = received.find("Content-Length: ");
-    if (headEnd == std::string::npos || lengthAt == std::string::npos || lengthAt > headEnd)
+    if (headEnd == std::string::npos)
         return std::string();
-    // For example, with "\r\n\r\n" at 100 and length 50, total is 154; stoul stops at the CR after
-    // the digits.
-    const size_t total = headEnd + 4 + std::stoul(received.substr(lengthAt + 16));
+    // Content-Length must be a header of its own in the head; its case does not matter.
+    const auto length = HeaderValue(std::string_view(received).substr(0, headEnd), "Content-Length");
+    if (!length)
+        return std::string();
+    // For example, with "\r\n\r\n" at 100 and length 50, total is 154; stoul skips any spaces
+    // before the digits.
+    const size_t total = headEnd + 4 + std::stoul(*length);
     ReadAtLeast(total, RemainingMs(deadline));
     if (received.size() < total)
         return std::string();
